The panel tests hardly cover the compact layout. A captured rig is pictured at 760 x 440, but the only check on that picture counts lit pixels in a strip at the top. No test turns a knob there, and the narrower form with six knobs is not pictured. A compact knob could drive the wrong parameter, or vanish, without a failure. Please check that the knobs of both compact rows move their own parameters, that the captured-rig pictures show a knob row, and that the compact cabinet knob also ignores drags while no cabinet plays.

The captured-rig screenshot test draws three sizes, and 760 x 440 is the only compact one. After writing each picture it makes a single check on the image: more than 100 lit pixels between x 26 and 300 and y 16 and 46. That strip holds the top of the panel. If the whole knob row disappeared from the compact picture, this check would still pass.

The knobs themselves are dragged in two tests, and both use wide-layout positions. The gain test presses at x 157, y 709, and the cabinet test presses at x 741, y 709. Neither says anything about a compact row, where the knobs have other positions and, in the narrow form, a different set of parameters. A wrong key in a compact row is a plausible slip, and a user would notice it at once.

The panel switches to six knobs when its padded row is 520 points wide or less, and it leaves out the input trim, tightness and cabinet knobs. A view 540 points wide has a row of 512 points after 14 points of padding on each side, so it lands in that form. A view 760 points wide has a row of 732 points and keeps all nine. Those two widths at the existing height of 440 cover both rows.

The positions follow from the same padding. At 760 the pitch is 732 / 9, about 81.3 points, so the first knob sits near x 54.7 and the eighth at x 624. At 540 the pitch is 512 / 6, about 85.3 points, and the first knob sits near x 56.7. The centre height is 360: the footer takes 22 points of the 440, and the knobs sit 58 points above it. The footer probably has the same height at each size, because the editor declares it as one constant.

I want the expected keys written out in the test and not read from the panel's own knob arrays. If the test looped over those arrays, swapping two entries would swap the expectation along with the panel, and the test would keep passing. With literal lists, the test states which parameter belongs at each place. A deliberate reorder then has to be made in two places, which is a fair price for a check on what the user sees.

For each knob the test reads the parameter's value, drags, and expects two things. The editor events from the drag must all carry that parameter's index, and the shared value must differ afterwards. Take the first knob at 540, which should be gain. A drag at x 56.7 from y 360 up to y 322 has to change gain and nothing else. If the narrow row started with the input trim by mistake, the event index would be wrong and gain would stay where it was, so both expectations would fail.

The direction of the drag needs care. The cabinet knob starts at its top, as the existing cabinet test notes, so an upward drag would be clamped and change nothing. The test therefore drags upwards while the value is below the parameter's maximum, and downwards otherwise. The distance is 38 points either way, which the gain test describes as a fifth of the 190-point travel, so the value moves clearly.

These drags need the same steps that the gain and cabinet tests already spell out separately: run a frame, drain old events, move, press, step through some heights with a 40 ms rest after each, release, and run two more frames. A third copy would be hard to keep aligned, so I put the gesture into PanelRig as drag, which returns the events it caused. The search for a parameter's index by key is also written twice, and it becomes param beside it.

The gain test has to keep its meaning exactly, because it checks the order and the values of the events. With drag it presses at 709 and passes through 705, 698, 690, 680 and 671, then releases at 671, as it does now. The frame and the drain before the press stay, and so do the two frames after the release. The expectation of exactly one gesture begin and one gesture end therefore sees the same input.

The cabinet test keeps its wide drag too. Its heights become offsets of 9, 19, 29 and 38 points from the start, which give 718, 728, 738 and 747 for a start at 709, the same as today. With the position as defaulted lambda arguments, the existing call without arguments still drags the wide knob, while another call can name the compact one.

While no cabinet plays, the cabinet test will switch the view to 760 x 440, drag at x 624, y 360, expect no value events, and go back to 1280 x 800. On its own this check could pass because the pointer missed the knob. The compact row test rules that out, because it drags the same point with the starter rig and requires the cabinet value to change. The existing comparison with the value taken before the drags now covers both sizes.

In the screenshot test I add a picture at 540 x 440 and a second pixel count for all four sizes. It looks at the band from 100 to 24 points above the bottom, between x 14 and 514. At the compact height that is y 340 to 416, around the knob centres at 360. At 1280 x 800 it is y 700 to 776, which includes the wide row's centre line at 709. The band stops 2 points short of the footer so that the footer cannot satisfy the check.

I considered comparing the pictures pixel by pixel with stored references, but that would fail on small differences in text rendering and would still not show which parameter a knob drives. A drag checks the link between position and parameter directly. The pixel count is deliberately coarse, and it only has to notice an empty row.

The cost is some running time. Each drag in the compact row test has two steps with a 40 ms rest after each, so the fifteen knobs add about 1.2 seconds of resting in total. I keep the rest because values are sent at most every 33 ms along the way, and sharing one gesture matters more to me than saving that second. Only test code changes, so the panel behaves as it did.

@@ -60,6 +60,30 @@
         frame();
         editor.events().push_back(gui::InputEvent::press(gui::Button::primary, false, x, y, {}));
         frame();
+    }
+    // The table index of the parameter `key`; the table's size when there is none.
+    std::uint32_t param(const char* key) {
+        const auto& defs = made.inst().table().defs;
+        std::uint32_t i = 0;
+        while (i < defs.size() && defs[i].key != key) ++i;
+        return i;
+    }
+    // Drags with the primary button from the first height of `ys` to the last at `x`, resting at each so that
+    // values are sent along the way too; answers the editor events the drag sent.
+    std::vector<rt::GuiEv> drag(float x, const std::vector<float>& ys) {
+        frame();
+        made.drain();
+        move(x, ys.front());
+        editor.events().push_back(gui::InputEvent::press(gui::Button::primary, true, x, ys.front(), {}));
+        frame();
+        for (std::size_t i = 1; i < ys.size(); ++i) {
+            move(x, ys[i]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        editor.events().push_back(gui::InputEvent::press(gui::Button::primary, false, x, ys.back(), {}));
+        frame();
+        frame();
+        return made.drain();
     }
     Image shot() {
         editor.redraw();  // the picture now, also where only what plays changed since the last frame drawn
@@ -211,23 +235,10 @@
     testing_support::SettingsSandbox sandbox;
     PanelRig p;
     const auto& defs = p.made.inst().table().defs;
-    std::uint32_t gain = 0;
-    while (gain < defs.size() && defs[gain].key != "gain") ++gain;
+    const std::uint32_t gain = p.param("gain");
     ASSERT_LT(gain, defs.size());
-    p.frame();
-    p.made.drain();
-    p.move(157, 709);
-    p.editor.events().push_back(gui::InputEvent::press(gui::Button::primary, true, 157, 709, {}));
-    p.frame();
     // 38 points up: a fifth of the 190-point travel, so a fifth of the 48 dB range: +9.6 dB.
-    for (float y : {705.0f, 698.0f, 690.0f, 680.0f, 671.0f}) {
-        p.move(157, y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    p.editor.events().push_back(gui::InputEvent::press(gui::Button::primary, false, 157, 671, {}));
-    p.frame();
-    p.frame();
-    const auto events = p.made.drain();
+    const auto events = p.drag(157, {709.0f, 705.0f, 698.0f, 690.0f, 680.0f, 671.0f});
     int begins = 0, ends = 0, values = 0;
     for (const rt::GuiEv& e : events) {
         EXPECT_EQ(e.index, gain);
@@ -304,7 +315,7 @@
         const char* name;
     };
     for (const Size s : {Size{1280, 800, "captured-1280x800.png"}, Size{1160, 740, "captured-1160x740.png"},
-                         Size{760, 440, "compact-760x440.png"}}) {
+                         Size{760, 440, "compact-760x440.png"}, Size{540, 440, "compact-540x440.png"}}) {
         SCOPED_TRACE(s.name);
         PanelRig p;
         p.w = s.w;
@@ -315,6 +326,39 @@
         const Image img = p.shot();
         EXPECT_TRUE(korvane_test::write_png((dir / s.name).string(), img));
         EXPECT_GT(lit(img, 26, 16, 300, 46), 100);
+        const auto bottom = std::uint32_t(s.h);
+        EXPECT_GT(lit(img, 14, bottom - 100, 514, bottom - 24), 100);  // the knob row, above the footer
+    }
+}
+
+// At 440 points high the compact layout's knobs sit on y 360, evenly spread over the width less 14 points a side:
+// nine of them at 760 points wide; at 540 six, without the input trim, tightness and cabinet knobs.
+TEST(ToskelPanel, EachKnobOfBothCompactRowsMovesItsOwnParameter) {
+    testing_support::SettingsSandbox sandbox;
+    struct Row {
+        float w;
+        std::vector<const char*> keys;
+    };
+    for (const Row& row :
+         {Row{760, {"input_db", "gain", "tight", "bass", "mid", "treble", "presence", "cab_blend", "level_db"}},
+          Row{540, {"gain", "bass", "mid", "treble", "presence", "level_db"}}}) {
+        SCOPED_TRACE(testing::Message() << row.w << " points wide");
+        PanelRig p;
+        p.w = row.w;
+        p.h = 440;
+        const auto& defs = p.made.inst().table().defs;
+        const float pitch = (row.w - 28.0f) / float(row.keys.size());
+        for (std::size_t k = 0; k < row.keys.size(); ++k) {
+            SCOPED_TRACE(row.keys[k]);
+            const std::uint32_t index = p.param(row.keys[k]);
+            ASSERT_LT(index, defs.size());
+            const double before = p.made.inst().shared().value(index);
+            // Up, or down for a knob that starts at its top.
+            const float step = before < defs[index].max ? -19.0f : 19.0f;
+            const float x = 14.0f + pitch * (float(k) + 0.5f), y = 360.0f;
+            for (const rt::GuiEv& e : p.drag(x, {y, y + step, y + 2.0f * step})) EXPECT_EQ(e.index, index);
+            EXPECT_NE(p.made.inst().shared().value(index), before);
+        }
     }
 }
 
@@ -379,8 +423,7 @@
     testing_support::SettingsSandbox sandbox;
     PanelRig p;
     const auto& defs = p.made.inst().table().defs;
-    std::uint32_t cab = 0;
-    while (cab < defs.size() && defs[cab].key != "cab_blend") ++cab;
+    const std::uint32_t cab = p.param("cab_blend");
     ASSERT_LT(cab, defs.size());
     EXPECT_TRUE(panels::toskel::layout::inactive_reason(*p.ui, "cab_blend").empty());  // the starter rig's cabinet
 
@@ -398,22 +441,12 @@
         p.editor.set_panel_body(gui::toskel_body(p.editor.host_state(), p.ui));
         return p.frames_until([&] { return p.ui->derived.cab_used == add; });
     };
-    // Drags the knob 38 points down (it starts at its top); answers the value events it sent.
-    auto drag_cabinet = [&] {
-        p.frame();
-        p.made.drain();
-        p.move(741, 709);
-        p.editor.events().push_back(gui::InputEvent::press(gui::Button::primary, true, 741, 709, {}));
-        p.frame();
-        for (float y : {718.0f, 728.0f, 738.0f, 747.0f}) {
-            p.move(741, y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-        p.editor.events().push_back(gui::InputEvent::press(gui::Button::primary, false, 741, 747, {}));
-        p.frame();
-        p.frame();
+    // Drags the knob, the wide layout's unless told, 38 points down (it starts at its top); answers the value
+    // events it sent.
+    auto drag_cabinet = [&](float x = 741, float y = 709) {
         int values = 0;
-        for (const rt::GuiEv& e : p.made.drain()) values += e.kind == rt::GuiEv::Kind::value && e.index == cab;
+        for (const rt::GuiEv& e : p.drag(x, {y, y + 9.0f, y + 19.0f, y + 29.0f, y + 38.0f}))
+            values += e.kind == rt::GuiEv::Kind::value && e.index == cab;
         return values;
     };
 
@@ -425,6 +458,12 @@
     const Image off = p.shot();
     EXPECT_TRUE(korvane_test::write_png((shot_dir() / "nam-no-cabinet-1280x800.png").string(), off));
     EXPECT_EQ(drag_cabinet(), 0);
+    // Nor does the compact row's, its eighth too.
+    p.w = 760;
+    p.h = 440;
+    EXPECT_EQ(drag_cabinet(624, 360), 0);
+    p.w = 1280;
+    p.h = 800;
     EXPECT_EQ(p.made.inst().shared().value(cab), before);
 
     ASSERT_TRUE(choose_cabinet(true));
